The coverage part of the font information details gives no clue when it falls short. It comes back empty for a family the coverage does not know, shows a bare code for a language that has no name, and lists just the first 20 missing preview characters. Make it possible to turn on diagnostics that explain these cases. The text users see, and the default output, should stay as they are.

`coverageDetails` has three outcomes that are hard to explain from the outside. When `familyIndex` gives a negative value, it returns an empty string and says nothing else. When `lang::languageName` has no entry for a code, it hands the code itself back, and that goes into `names` like any real name. When preview characters are missing, `count` holds the full number, but `shown` takes only the first 20. The main window passes its preview label's text here, so I expect these cases to come up with ordinary fonts.

The empty result has two quite different causes. Either the family name does not match anything in the coverage, or the coverage holds no families at all, which is what the default `FontSystem::coverage()` supplies. Logging `familyCount()` next to the family name separates them: a count of 0 points at the coverage itself, and a larger count points at the name. For languages, comparing the returned name with the code is enough, because the declared behaviour of `languageName` is to return the code when its table lacks it. I collect those codes and write one message per call, since a message per language would be noisy.

I want a Qt logging category here and not plain `qDebug`, because none of these cases is an error and a user's terminal should stay quiet. With `QtWarningMsg` as the category's threshold, debug messages are off until someone enables `fontinfo.coverage.debug` through the logging rules. Raising the limit of 20 in the message would also reveal the remaining characters, but it changes what users read and could make the line very long. `qCDebug` also skips its arguments while the category is off, so the code point list is not built for nothing.

Missing characters are best logged as code points. A combining mark or a character that the log's own font lacks is unreadable as a glyph, whereas `U+00A4` is not. Take a preview text with 23 missing characters. At present the message says 23 and shows 20 of them followed by " …", so the last three cannot be identified. With the category on, the message is the same and the log names all 23. A character beyond the basic plane, such as U+20BB7, has to come out as one code point and not as two surrogates, so the helper goes through `toUcs4`. For a family "Foo" that the coverage does not know, the result is still empty, but the log gives "Foo" and the number of known families.

A test should pin down that the returned text is identical with the category on and off, for an unknown family and for more than 20 missing characters. With the category on, it can capture the messages and check that the 21st missing character appears, and that a language with a proper name is not reported. The exact wording of the messages need not be fixed.

@@ -13,9 +13,27 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace fontinfo {
+
+namespace {
+
+// Tells why the coverage lines are absent or incomplete. Silent unless asked for, as with
+// QT_LOGGING_RULES="fontinfo.coverage.debug=true".
+Q_LOGGING_CATEGORY(coverageLog, "fontinfo.coverage", QtWarningMsg)
+
+// The characters of a text as "U+00A4 U+20BB7", readable in a log whatever its font can draw.
+QString codePoints(const QString& text) {
+    QStringList points;
+    for (uint c : text.toUcs4())
+        points.append(QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper(), 4,
+                                                 QLatin1Char('0')));
+    return points.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The extension and size lines are fixed placeholders; only the name and folder vary. Both
 // languages use the full-width colon, and lines are joined with CR LF.
@@ -111,11 +129,23 @@
     // -1 means the coverage data does not know the family. In that case nothing is returned, not
     // even the languages line.
     const int at = coverage.familyIndex(family);
-    if (at < 0)
+    if (at < 0) {
+        qCDebug(coverageLog) << "family" << family << "is not among the" << coverage.familyCount()
+                             << "families of the coverage";
         return {};
+    }
     QStringList names;
-    for (const QString& code : coverage.languagesOf(at))
-        names.append(lang::languageName(code, chinese));
+    // languageName gives the code itself back when its table lacks the language.
+    QStringList unnamed;
+    for (const QString& code : coverage.languagesOf(at)) {
+        const QString name = lang::languageName(code, chinese);
+        if (name == code)
+            unnamed.append(code);
+        names.append(name);
+    }
+    if (!unnamed.isEmpty())
+        qCDebug(coverageLog) << "family" << family << "supports languages without a name:"
+                             << qUtf8Printable(unnamed.join(QStringLiteral(", ")));
     // A locale collator orders Chinese names the Chinese way and English names alphabetically,
     // rather than by raw code point.
     QCollator collator(chinese ? QLocale(QLocale::Chinese, QLocale::China)
@@ -141,6 +171,10 @@
     // All missing characters are counted, but only the first 20 are listed. With 23 missing, the
     // line says 23 and shows 20 characters followed by " …".
     const qsizetype count = missing.size();
+    // The log names every one of them, also those past the 20.
+    qCDebug(coverageLog) << "family" << family << "lacks" << count
+                         << "of the preview text's characters:"
+                         << qUtf8Printable(codePoints(missing.join(QString())));
     QString shown = missing.mid(0, 20).join(QLatin1Char(' '));
     if (count > 20)
         shown += QStringLiteral(" …");
